The PIC16 HEX interop test compares flash and EEPROM with srec_cat's reading alone. Python's intelhex is asked only for the configuration word, so a file whose program or data bytes intelhex reads differently still passes. Have intelhex read the flash and EEPROM areas too, and hold its reading to the same images, with words the file leaves out counting as erased. The configuration word check stays. A failed area comparison should say which tool's reading disagrees and whether it concerns flash or EEPROM. That gives two independent opinions on the file's contents instead of one.

ExpectToolsAgree takes a HEX file, the flash and EEPROM images and the configuration word. It compares both images with what SrecRead returns, and then compares the word with what ConfigWithIntelHex returns. The Python script behind the latter prints only the bytes at 0x400E and 0x400F. So intelhex parses the whole file, but its opinion on the program words and the EEPROM bytes is thrown away. The name ExpectToolsAgree promises more than that.

The gap matters because the two tools are independent readers. Suppose srec_cat reads 0x22 at byte address 0x4202 and the EEPROM image holds 0x22 at index 1, but intelhex reads 0x23 there. Today the script prints the configuration word, the word matches, and the check passes. With an intelhex reading of the EEPROM area, ExpectedEeprom puts 0x23 at index 1, and Difference reports that at 0x1 the reference holds 23 and the image 22.

The script therefore becomes a region reader that takes a base and a size. Holes need care: intelhex answers 0xFF for an address the file does not hold, while an erased PIC16 program word is 0x3FFF, so its high byte has to be 0x3F. Take a missing word at byte addresses 0x10 and 0x11. The raw bytes are FF FF, and comparing them directly with a blank image would fail at 0x11. The script knows which addresses are held, so it writes the region's bytes followed by one flag per byte. ExpectedFlash then turns the absent word into FF 3F, as it does for srec_cat.

That is the shape SrecView already has: bytes and a presence vector. ExpectedFlash and ExpectedEeprom use nothing specific to srec_cat, so I reuse them and rename the struct to ToolView, with comments that speak of a tool in general. The trick of reading twice with two fills belongs to srec_cat alone, so its explanation moves to SrecRead. Writing a second pair of functions for intelhex would duplicate the rule for erased words, and the two copies could drift apart.

I could also let Python compare its reading with a binary file written by the test. That would put the PIC16 map into the script as well and give poorer failure texts. Keeping the script to plain reading leaves the map in one place in C++. It also lets one script serve the flash, EEPROM and configuration areas, so the separate configuration script is no longer needed.

The configuration word remains checked through intelhex. IntelHexRead fetches two bytes from kConfigWordAddress, and the test combines them low byte first, as the script does now. For a word of 0x3F32, the present code compares the text 3F32 on both sides. The new code reads 32 and 3F, combines them and compares 0x3F32 on both sides through HexNumber. A file without the word still reads as FFFF, because intelhex pads both bytes with 0xFF, so that case gives the same verdict as before.

A failing script must not pass by accident. Difference accepts a reference shorter than the image, so an empty reading would count as agreement. IntelHexRead therefore expects a zero exit status and exactly twice the region's size in output. It also always returns a view of the full size. If output is missing, the bytes without a flag stay absent and the loop never reads past the end of the string. The output is binary, which is safe because RunCommand appends what it reads by count and does not stop at a zero byte.

With two tools compared against the same images, a bare mismatch text would be ambiguous. ExpectHolds receives the tool's name and adds it, together with the area, to the failure message. It makes the same two comparisons for either tool, so neither gets a weaker check. The srec_cat comparisons keep their regions: kFlashSize bytes from 0, and two bytes per EEPROM byte from kEepromBase.

The cost is three Python runs per checked file instead of one. I could read everything in one run and cut it up afterwards, but the regions are small and separate runs keep the helper simple. The tool requirements do not change, because SetUp already insists on MissingTools() being empty, and that covers the intelhex module. SetUp only writes the script under a name that fits its new purpose.

Nothing in the program itself changes, and no existing check goes away. What the test should pin down is that both tools see the same flash and EEPROM contents, including erased words where the file has holes, and that the word at 0x400E still matches. For well-formed records the two readers should return the same bytes and the same holes, so I expect the new comparisons to hold wherever the srec_cat ones do.

@@ -18,26 +18,32 @@
 constexpr unsigned kEepromSize = kPic16ProgramEepromSize;
 
 
-const char kConfigReader[] = R"(import sys
+// Writes a region's bytes, then for each of them 1 when the file holds it, else 0.
+const char kRegionReader[] = R"(import sys
 from intelhex import IntelHex
 ih = IntelHex(sys.argv[1])
-print('%04X' % (ih[0x400E] | ih[0x400F] << 8))
+base, size = int(sys.argv[2], 0), int(sys.argv[3], 0)
+region = range(base, base + size)
+held = set(ih.addresses())
+sys.stdout.buffer.write(bytes(ih[a] for a in region))
+sys.stdout.buffer.write(bytes(a in held for a in region))
 )";
 
-// A region as srec_cat reads it; holes marked by reading it twice with two fills.
-struct SrecView
+// A region as one of the tools reads it, and which of its bytes the file holds.
+struct ToolView
 {
     Bytes bytes;
     std::vector<bool> present;
 };
 
-SrecView SrecRead(const fs::path& file, std::uint32_t base, std::uint32_t size)
+// srec_cat's reading; holes marked by reading it twice with two fills.
+ToolView SrecRead(const fs::path& file, std::uint32_t base, std::uint32_t size)
 {
     const Bytes ff = SrecRegion(file, base, size);
     const CommandResult zero = RunCommand("srec_cat '" + file.string() + "' -intel -crop " + HexNumber(base) + " " +
                                           HexNumber(base + size) + " -offset -" + HexNumber(base) + " -fill 0x00 0 " +
                                           HexNumber(size) + " -o - -binary");
-    SrecView view;
+    ToolView view;
     view.bytes = ff;
     view.present.resize(ff.size());
     for (std::size_t i = 0; i < ff.size() && i < zero.output.size(); ++i)
@@ -45,8 +51,8 @@
     return view;
 }
 
-// The flash image srec_cat's reading gives: words the file leaves out are 0x3FFF.
-Bytes ExpectedFlash(const SrecView& view)
+// The flash image a tool's reading gives: words the file leaves out are 0x3FFF.
+Bytes ExpectedFlash(const ToolView& view)
 {
     Bytes flash = view.bytes;
     for (std::size_t i = 0; i < flash.size(); ++i)
@@ -56,7 +62,7 @@
 }
 
 // The EEPROM image: the low byte of each word from 0x4200, 0xFF where absent.
-Bytes ExpectedEeprom(const SrecView& view)
+Bytes ExpectedEeprom(const ToolView& view)
 {
     Bytes eeprom;
     for (std::size_t i = 0; i < view.bytes.size(); i += 2)
@@ -70,26 +76,42 @@
     void SetUp() override
     {
         ASSERT_EQ(MissingTools(), "");
-        std::ofstream(m_dir.Path() / "config.py") << kConfigReader;
+        std::ofstream(m_dir.Path() / "region.py") << kRegionReader;
     }
 
-    std::string ConfigWithIntelHex(const fs::path& file)
+    // intelhex's reading; always size bytes long, whatever the script gave.
+    ToolView IntelHexRead(const fs::path& file, std::uint32_t base, std::uint32_t size)
     {
-        const CommandResult r =
-            RunCommand(Python() + " '" + (m_dir.Path() / "config.py").string() + "' '" + file.string() + "'");
+        const CommandResult r = RunCommand(Python() + " '" + (m_dir.Path() / "region.py").string() + "' '" +
+                                           file.string() + "' " + HexNumber(base) + " " + HexNumber(size));
         EXPECT_EQ(r.status, 0) << "intelhex refused " << file;
-        return r.output.substr(0, 4);
+        EXPECT_EQ(r.output.size(), 2 * std::size_t{size});
+        ToolView view{Bytes(size), std::vector<bool>(size)};
+        for (std::size_t i = 0; i < size && size + i < r.output.size(); ++i)
+        {
+            view.bytes[i] = static_cast<std::uint8_t>(r.output[i]);
+            view.present[i] = r.output[size + i] != 0;
+        }
+        return view;
     }
 
-    // Checks a file against the images the map gives for it.
+    // Checks one tool's reading of both areas against the images.
+    static void ExpectHolds(const std::string& tool, const ToolView& flashView, const ToolView& eepromView,
+                            const Bytes& flash, const Bytes& eeprom)
+    {
+        EXPECT_EQ(Difference(ExpectedFlash(flashView), flash), "") << "flash as " << tool << " reads it";
+        EXPECT_EQ(Difference(ExpectedEeprom(eepromView), eeprom), "") << "EEPROM as " << tool << " reads it";
+    }
+
+    // Checks a file, as each tool reads it, against the images the map gives for it.
     void ExpectToolsAgree(const fs::path& file, const Bytes& flash, const Bytes& eeprom, std::uint16_t word)
     {
-        EXPECT_EQ(Difference(ExpectedFlash(SrecRead(file, 0, kFlashSize)), flash), "");
-        EXPECT_EQ(Difference(ExpectedEeprom(SrecRead(file, Pic16HexImage::kEepromBase, 2 * kEepromSize)), eeprom),
-                  "");
-        char text[8];
-        std::snprintf(text, sizeof text, "%04X", word);
-        EXPECT_EQ(ConfigWithIntelHex(file), text);
+        ExpectHolds("srec_cat", SrecRead(file, 0, kFlashSize),
+                    SrecRead(file, Pic16HexImage::kEepromBase, 2 * kEepromSize), flash, eeprom);
+        ExpectHolds("intelhex", IntelHexRead(file, 0, kFlashSize),
+                    IntelHexRead(file, Pic16HexImage::kEepromBase, 2 * kEepromSize), flash, eeprom);
+        const ToolView config = IntelHexRead(file, Pic16HexImage::kConfigWordAddress, 2);
+        EXPECT_EQ(HexNumber(config.bytes[0] | (config.bytes[1] << 8)), HexNumber(word));
     }
 
     ScopedTempDir m_dir{"lumtrak-interop-"};
